A run of the deployment script that gets stuck blocks the end-to-end test program for good: the call waits for the script without any limit, and nothing says which step hung. Give every run of the script a generous time limit. A run that exceeds it should be killed and count as failed, with the output so far and the name of the stuck step in the text the caller receives, or in a recorded test failure when the caller asks for no text. Restoring the service or taking it down should also thaw a server that a test left frozen.

The problem sits in `script()`. It starts the deployment script with `popen()`, reads the pipe with `fread()` until the end of the output, and then calls `pclose()`. Both the reading and the `pclose()` block for as long as the script lives, and neither accepts a timeout. If any step inside the script waits for something that never happens, the test program waits with it.

The loss is worse than a slow test. The text read so far is in a local string that reaches the caller only after `pclose()` returns, so a hung run shows nothing at all. Whoever looks at the stuck program cannot tell whether it hangs in `up`, `load fixture`, `drain` or `down`.

There is also a plausible way to get there from the tests themselves. `freezeServer()` sends SIGSTOP, and a test thaws the server later with a second call. If an assertion that ends the test fails between the two calls, the server stays stopped. A stopped process does not act on SIGTERM until it is continued, so a `down` that asks the servers to end politely, as it probably does, can wait on one that cannot answer.

So I want two things that serve the same purpose: a deadline on every run of the script, and no server left frozen when the script is about to deal with it. The deadline is the general protection. The thaw removes the one cause that this class creates itself.

For the deadline I cannot keep `popen()`, because it does not give me the process id, and without that I can neither kill the script nor wait for it with a limit. I considered putting the `timeout` program in front of the command. That is shorter, but a background process that still holds the write end of the pipe would keep `fread()` waiting after the script itself is dead. Owning the pipe and the process covers both waits.

The replacement is a small class in the anonymous namespace, `ShellCommand`, which starts `/bin/sh -c` with its standard output on a pipe. I use `posix_spawn()` rather than `fork()`, since the test program may have other threads running and the child of a `fork()` in such a program may do very little safely before `exec`. The pipe is created with `O_CLOEXEC`, so other children do not inherit its ends, while the copy made on standard output stays open in the script.

Reading uses `poll()` with the time that is left. I check the remaining time before each `poll()` instead of relying on a zero timeout, because a script that prints without pause would always have data ready and would never be caught. After the end of the output the exit status is fetched with `waitpid()` and `WNOHANG` in a short loop under the same deadline. A script can close its output and still keep running, and that case must not block either.

What to kill is the delicate part. Today a shell runs the script's `bash`, and killing that shell could leave the `bash` alive. I therefore build the command as `exec env ... bash ...`, so that the process I started becomes the script itself. I deliberately do not give it a process group of its own to kill as a whole. That would probably take down servers which `down` is about to stop in order, and Ctrl-C in a terminal would no longer reach the script. The cost is that a program the script was waiting for can outlive it for a while, which I accept.

The limit is ten minutes for each run. It is meant to catch a script that is stuck, not to judge a slow machine, and a tighter value would risk failing a start that is merely slow. One value for all commands also keeps `script()` with the signature its callers use.

The result has to reach a reader. When the deadline passes, `script()` appends a sentence with the arguments and the limit to what was read, and returns false. Some callers pass no `output`: `stopNode()` does not, and a test asserts only on its boolean. In that case the text would vanish, so `script()` records it with `ADD_FAILURE()`. When the caller does pass `output`, I leave the reporting to it, so that the same text is not reported twice.

Take `down` while it waits forever. With the present lines `stop()` never gets past its `script("down", &output)` call, so the folder is not removed and the program does not end. With the new lines the call returns false after ten minutes, `output` ends with "places-service.sh down did not finish within 10 minutes and was killed", `stop()` reports that after "the places service did not stop: ", and `remove_all()` then runs.

Take `drainServer(3, true, &output)`, which a test expects to fail. The script runs with `drain server3`, refuses the server, and ends. If it exits with 1, the wait status is 256 in both versions, so the result is false and `output` holds the script's own message unchanged. A run that finishes with status 0 likewise still returns true. A child that cannot be started still gives false and leaves `output` untouched, as a failed `popen()` does.

The thaw goes into `stop()` and `restore()`, before their `script()` calls, through `freezeServer(server, false)` for servers 1 and 2. SIGCONT does nothing to a server that is already running, and without a pid file `freezeServer()` sends no signal, so a start that failed halfway is safe. In `restore()` this matters because a frozen server still has a live pid, so `up` probably takes it for running and leaves it frozen for the next test. The visible difference is that a server does not stay frozen across `restore()`; I know of no test that relies on the opposite.

A test should pin down that after `freezeServer(1, true)` a call of `restore()` succeeds and the server answers again. The deadline is harder to cover, since the limit is a constant and waiting ten minutes in a test is unreasonable. A temporary short limit with a script that sleeps is enough to check by hand that the call returns false, that the partial output is kept, and that no zombie remains. The existing drain, kill and node-stop tests exercise the normal path through the new code.

@@ -5,16 +5,22 @@
  * function-local statics for later callers. start() fills in the folder and the ports before its
  * first script() call, because environment() passes them to the script on each run. A global test
  * environment calls shutDown() after the last test, which stops the service and removes its
- * folder.
+ * folder. Every run of the script has a time limit, so a step that hangs fails with its output
+ * instead of blocking the test program.
  */
 #include "tests/e2e/PlacesDeployment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +63,83 @@
   in >> pid;
   return pid;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the deployment script may take. Generous, so that a script that is
+// stuck meets it and one on a busy machine does not.
+constexpr std::chrono::minutes kScriptLimit(10);
+
+// A shell command running as a child process, with its standard output on a pipe. Unlike with
+// popen(), waiting for it can end at a deadline; a command still running when the object goes
+// away is killed.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& command) {
+    int ends[2];
+    // Other children must not inherit the ends: a copy of the writing end would keep the output
+    // from ending. The duplicate on the command's standard output does not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments),
+                    environ) == 0) {
+      pid_ = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~ShellCommand() {
+    if (output_ >= 0) close(output_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Appends the output to the text until it ends; false when the deadline comes first.
+  bool readToEnd(Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+      // Checked on each round: a command that prints without pause always has output ready.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output = {output_, POLLIN, 0};
+      int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready == 0) return false;
+      ssize_t n = ready < 0 ? -1 : read(output_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      text->append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Collects the exit status; false when the deadline comes first.
+  bool waitForExit(Clock::time_point deadline, int* status) {
+    for (;;) {
+      pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended < 0 && errno != EINTR) *status = -1;
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = 0;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      usleep(1'000);
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int output_ = -1;
+};
 
 }  // namespace
 
@@ -109,18 +192,26 @@
 }
 
 bool PlacesDeployment::script(const std::string& arguments, std::string* output) const {
-  std::string command = environment() + " bash " + std::string(NVX_SOURCE_DIR) +
+  // With exec and env the child process becomes the script's own bash, so that a run out of time
+  // kills the script and not just a shell waiting for it.
+  std::string command = "exec env " + environment() + " bash " + std::string(NVX_SOURCE_DIR) +
                         "/tools/places-service.sh " + arguments + " 2>&1";
   // The pipe carries standard output only, so the command's 2>&1 is what brings error messages
-  // into the text. It is read to its end before pclose() collects the exit status.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  // into the text. It is read to its end before the exit status is collected.
+  const Clock::time_point deadline = Clock::now() + kScriptLimit;
+  ShellCommand run(command);
+  if (!run.started()) return false;
   std::string text;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  int status = pclose(pipe);
+  int status = 0;
+  bool finished = run.readToEnd(deadline, &text) && run.waitForExit(deadline, &status);
+  if (!finished) {
+    text += "\nplaces-service.sh " + arguments + " did not finish within " +
+            std::to_string(kScriptLimit.count()) + " minutes and was killed";
+    // A caller that takes no output could not tell why the step failed.
+    if (!output) ADD_FAILURE() << text;
+  }
   if (output) *output = text;
-  return status == 0;
+  return finished && status == 0;
 }
 
 bool PlacesDeployment::start(std::string* failure) {
@@ -156,6 +247,9 @@
   // The folder name doubles as the mark that there is something to stop. It is cleared at the end,
   // so a second call does nothing.
   if (folder_.empty()) return;
+  // A test that failed between freezing a server and thawing it leaves the server stopped, and a
+  // stopped process does not act on a request to end.
+  for (int server : {1, 2}) freezeServer(server, false);
   std::string output;
   if (!script("down", &output)) ADD_FAILURE() << "the places service did not stop: " << output;
   std::error_code ignored;
@@ -186,6 +280,8 @@
 }
 
 bool PlacesDeployment::restore(std::string* output) {
+  // A frozen server still has its pid, so it would pass for a running one and answer nothing.
+  for (int server : {1, 2}) freezeServer(server, false);
   return script("up " + std::string(NVX_BUILD_DIR), output);
 }
 
